The download folder is read correctly from user-dirs.dirs only when its value is written exactly as xdg-user-dirs writes it. People edit this file by hand, and desktops source it as shell. Unquoted values, single quotes, `${HOME}`, a bare `~` and `"$HOME"/Downloads` should therefore work too, with adjoining quoted and unquoted parts read as one value. An escaped `\$HOME` should no longer expand. A later line that sets the folder to the home folder itself should turn it off, instead of leaving an earlier line in force. Values in the usual form must keep their results.

The present parse_user_dir accepts one spelling of a value. After the `=` and any blanks it requires a double quote, and returns nullopt if there is none. It then collects bytes up to the closing quote and ignores the rest of the line. That matches what xdg-user-dirs writes, but the comment in the reading loop speaks of the last assignment winning "as when the shell sources the file". A file that is sourced by a shell may hold any spelling the shell accepts, and this parser does not keep up with that.

The plainest loss is a value with no quotes. `XDG_DOWNLOAD_DIR=/data/dl` is a valid shell assignment, yet the check for the opening double quote refuses it. Single quotes fail at the same check. `"${HOME}/Downloads"` gets past the quote, but the collected value starts with neither `$HOME` nor a slash, so it is refused in the final else branch.

Mixed quoting fails in a subtler way. For `"$HOME"/Downloads` the loop stops at the second quote with the value `$HOME`, and `/Downloads` is thrown away. The remainder after `$HOME` is then empty, which the code treats as the marker for a disabled folder. So a line that clearly names a folder is read as one that switches it off.

There is a related flaw in how escapes and expansion are ordered. Escapes are undone first, and only then is the value tested for `$HOME`. For `"\$HOME/x"` the backslash is gone by the time of that test, so the value expands although its author escaped the dollar sign. In the shell this is a literal and relative name, which should be refused like any other relative value.

The last problem is the disabled case itself. When the value is the home folder, parse_user_dir returns nullopt, the same answer it gives for a line about another key. The caller assigns `found` only when it gets a folder, so an earlier assignment survives a later one that turns the folder off. That contradicts the rule that the last assignment wins.

I want one reader for a shell word rather than separate branches for double-quoted, single-quoted and bare values. Separate branches would deal with simple spellings, but they would still cut `"$HOME"/Downloads` short, because the value changes from quoted to bare in the middle. A reader that tracks which quote is open covers these forms in one loop. Its own rules are that a backslash keeps the next byte except inside single quotes, and that an unclosed quote gives nullopt.

Expansion has to be decided on the raw text before read_word undoes any escape. So parse_user_dir notes whether a double quote opens the value, steps over it, and looks for `$HOME`, `${HOME}` or, outside quotes, `~`. It removes that prefix and passes the remaining text to read_word together with the quote that is still open. An escaped dollar sign no longer matches, because the text begins with a backslash at that point. A single-quoted `'$HOME/x'` does not match either, because it begins with the single quote, and the shell does not expand it.

Where a word ends needs some care. Today everything after the closing quote is dropped, so a trailing comment after a blank, a trailing semicolon and the carriage return of a CRLF file are all harmless. If the new reader simply ran on to the end of the line, the carriage return would become part of the folder name. Outside quotes the word therefore ends at a space, a tab, a carriage return or a semicolon. Text that touches the closing quote without any of these in between now belongs to the value, so `"/data/dl"x` gives `/data/dlx`, where the present code gives `/data/dl`. That is what the shell does, and it is the same rule that makes `"$HOME"/Downloads` work.

For the disabled case I need parse_user_dir to tell "this line says nothing usable" apart from "this line switches the folder off". A separate result struct would do it, but an engaged optional holding an empty path is enough. The two branches that resolve a folder cannot produce an empty path, since one joins a non-empty remainder to the home folder and the other requires a leading slash. The caller keeps its simple assignment to `found` and turns an empty path into nullopt once the loop is over. This way a still later line that names a real folder can switch it on again.

Take a home folder of /home/user and the single line `XDG_DOWNLOAD_DIR="$HOME"/Downloads`. Under the present lines the value is `$HOME`, the remainder is empty, and the result is nullopt. Under the new lines the opening quote is noted, the five bytes of `$HOME` are removed, and read_word starts on `"/Downloads` with the double quote open. It closes the quote, collects `/Downloads`, and the result is /home/user/Downloads.

Now take two lines, first `XDG_DOWNLOAD_DIR="$HOME/Downloads"` and then `XDG_DOWNLOAD_DIR="$HOME/"`. The present code sets `found` to /home/user/Downloads on the first line, gets nullopt on the second and returns the first folder. With the change the second line yields an empty path, which replaces the first, and the function returns nullopt. One caller in locations.cpp falls back to `.` when there is no download folder, so it will use that in this situation, as it already does when the folder is disabled by a single line.

Several outcomes should stay as they are. `"$HOMEx"` is still refused, because the remainder does not start with a slash, and the same test refuses `~other/x`. `"$HOME//Music"` still loses its extra slash. Relative and empty values are still ignored instead of clearing an earlier folder, since they are unusable rather than a statement that the folder is off. Blanks around `=` remain accepted although a shell would reject them, because the parser already allows them and there is no reason to break such files.

The repeated loop that skips blanks appears before the key, before the `=` and before the value, so I move it into a small helper while I rework those places. The helpers take std::string_view, so the file should include the header for it directly. The comment above parse_user_dir has to describe the wider set of forms and the meaning of an empty path, and the overview at the top should mention the shell forms as well.

Tests should write a small user-dirs.dirs and check what user_download_dir returns. They should pin each newly accepted spelling, the escaped dollar sign, and a single-quoted `$HOME` that stays unexpanded. They should also cover the usual quoted form with a trailing comment and with a CRLF ending, since those work today and are the easiest to break. An unclosed quote must still give nullopt. The order cases matter most: a folder followed by a disabling line gives nullopt, and a disabling line followed by a folder gives that folder.

@@ -1,8 +1,9 @@
 /*
  * Resolves per-user folders by the XDG rules: absolute environment values first, then the home
  * folder from HOME or the password database. The download folder is read from user-dirs.dirs in
- * the configuration folder, line by line, with each line parsed by parse_user_dir. No fallback
- * folder is made up: any missing or unusable piece gives nullopt.
+ * the configuration folder, line by line, with each line parsed by parse_user_dir, which reads the
+ * value as a shell word because desktops source the file. No fallback folder is made up: any
+ * missing or unusable piece gives nullopt.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/user_dirs.h"
@@ -46,49 +48,69 @@
     return std::nullopt;
 }
 
-// Reads one XDG_<NAME>_DIR line of user-dirs.dirs: a quoted value that is "$HOME/…" or an
-// absolute path, with backslash escapes, as xdg-user-dirs writes it.
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+// Reads one shell word, in which quoted and bare parts may follow each other. The quote argument
+// is the quote that is already open, or '\0'. A backslash keeps the next byte, except in single
+// quotes. An unclosed quote or a backslash at the end of the line gives nullopt.
+std::optional<std::string> read_word(std::string_view text, char quote) {
+    std::string word;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Text after the word is ignored; \r ends it too, for files with CRLF line endings.
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r' || c == ';')) break;
+        if (c == '\\' && quote != '\'') {
+            if (++i == text.size()) return std::nullopt;
+            word.push_back(text[i]);
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            word.push_back(c);
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return word;
+}
+
+// Reads one XDG_<NAME>_DIR line of user-dirs.dirs: a shell word that is an absolute path or starts
+// with $HOME, ${HOME} or a bare ~. An empty path means that the line turns the folder off; nullopt
+// means that the line says nothing usable about the key.
 std::optional<std::filesystem::path> parse_user_dir(const std::string& line,
                                                     const std::string& key,
                                                     const std::filesystem::path& home) {
-    std::string_view text(line);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    std::string_view text = skip_blanks(line);
     // After the key only blanks may come before =, so a longer name such as XDG_DOWNLOAD_DIR2 does
     // not match.
     if (!text.starts_with(key)) return std::nullopt;
-    text.remove_prefix(key.size());
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    text = skip_blanks(text.substr(key.size()));
     if (!text.starts_with('=')) return std::nullopt;
-    text.remove_prefix(1);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    if (!text.starts_with('"')) return std::nullopt;
-    text.remove_prefix(1);
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A backslash keeps the next byte, so \" adds a quote instead of closing the value; text
-        // after the closing quote is ignored.
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            value.push_back(text[++i]);
-        } else if (text[i] == '"') {
-            closed = true;
-            break;
-        } else {
-            value.push_back(text[i]);
-        }
-    }
-    if (!closed) return std::nullopt;
+    text = skip_blanks(text.substr(1));
+    const bool quoted = text.starts_with('"');
+    if (quoted) text.remove_prefix(1);
+    // The home prefix is looked for before escapes are undone, so "\$HOME/x" is not expanded.
+    std::size_t home_size = 0;
+    if (text.starts_with("$HOME")) home_size = 5;
+    if (text.starts_with("${HOME}")) home_size = 7;
+    if (!quoted && text.starts_with('~')) home_size = 1;
+    text.remove_prefix(home_size);
+    const auto value = read_word(text, quoted ? '"' : '\0');
+    if (!value) return std::nullopt;
     std::filesystem::path resolved;
-    if (value.starts_with("$HOME")) {
-        std::string rest = value.substr(5);
-        // Example: "$HOME/Downloads" gives home/Downloads, "$HOME//Music" gives home/Music, and
-        // "$HOMEx" is refused.
-        if (!rest.empty() && rest.front() != '/') return std::nullopt;
-        while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-        if (rest.empty()) return std::nullopt;  // set to the home folder: "disabled"
-        resolved = home / rest;
-    } else if (value.starts_with('/')) {
-        resolved = value;
+    if (home_size > 0) {
+        // Example: "$HOME/Downloads" and "$HOME"/Downloads give home/Downloads, "$HOME//Music"
+        // gives home/Music, and "$HOMEx" is refused.
+        if (!value->empty() && value->front() != '/') return std::nullopt;
+        const std::size_t start = value->find_first_not_of('/');
+        // Set to the home folder: "disabled".
+        if (start == std::string::npos) return std::filesystem::path();
+        resolved = home / value->substr(start);
+    } else if (value->starts_with('/')) {
+        resolved = *value;
     } else {
         return std::nullopt;
     }
@@ -127,6 +149,9 @@
             found = dir;  // the last assignment wins, as when the shell sources the file
         }
     }
+    if (found && found->empty()) {
+        return std::nullopt;  // the last assignment turns the folder off
+    }
     return found;
 }
 
